The PCBOARD.SYS test image stores the caller's logon moment twice, as a minute count and as HH:MM text. A test that changes `logonMinute` must also work out `logonTime` by hand, or the image contradicts itself. Let a test leave `logonTime` empty and get the text that matches `logonMinute`. A minute past the end of the day should still give a blank field.

`PcboardSys` writes the logon moment in two independent steps: `logonMinute` goes in as a binary word at offset 52, and `logonTime` goes in as five characters at offset 56. The defaults in `CallerSys` agree, 600 and "10:00", but nothing ties them together. If a test sets `logonMinute` to 615 and does nothing else, the image holds the word for 615 next to the text "10:00". A test that cares about consistency has to convert the minute itself and keep two literals in step.

An empty `logonTime` is the natural way to ask for the matching text. At present it only produces five blanks, because `PutField` pads short text to the field width. Always computing the text from the minute would be simpler, but it would take away the ability to build an image whose two values disagree on purpose, or whose text is malformed. So any non-empty `logonTime` still goes in exactly as given, and the default "10:00" is not affected. This also needs no new member in `CallerSys`, so its declaration can stay as it is.

The conversion belongs in a small file-local helper, `ClockText`, which splits the minute into hours and minutes and writes two digits for each. With `logonMinute` 615 and an empty `logonTime`, the five bytes at offset 56 are blanks today and become "10:15". With `logonMinute` 5 they become "00:05", so the leading zeros matter: the text has to fill the whole field in the same form as the default.

`logonMinute` is a 16-bit unsigned value, so it can hold numbers that are not a minute of the day. The last valid one is 1439, which gives "23:59". For 1440 and above I return an empty text, which leaves the field blank as it is now. Wrapping 1440 round to "00:00" would hide a bad minute behind a plausible time, and a test that uses such a value probably wants it to look wrong. The word at offset 52 is written from `logonMinute` as before in all of these cases.

The one difference for a caller is that an empty `logonTime` with a valid minute no longer yields blanks. A test that wants a blank field there can pass a single blank, since that is non-empty text and is padded to the width. Whether any existing test relies on the empty string for this still has to be checked. New tests should read the five characters at offset 56 for an empty `logonTime` with minutes 0, 615, 1439 and 1440. They should also confirm that an explicit text such as "09:00" survives next to a `logonMinute` of 615.

@@ -25,6 +25,27 @@
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+namespace {
+
+// The HH:MM text of a minute of the day: 615 gives "10:15" and 5 gives "00:05". The last minute
+// of a day is 1439; from 1440 on there is no clock time, and the empty text leaves the field blank.
+std::string ClockText(std::uint16_t minuteOfDay) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  if (minuteOfDay >= kMinutesPerDay) return "";
+  const int hour = minuteOfDay / 60;
+  const int minute = minuteOfDay % 60;
+  std::string text = "00:00";
+  text[0] = static_cast<char>('0' + hour / 10);
+  text[1] = static_cast<char>('0' + hour % 10);
+  text[3] = static_cast<char>('0' + minute / 10);
+  text[4] = static_cast<char>('0' + minute % 10);
+  return text;
+}
+
+}  // namespace
+
+// An empty logonTime is filled in from logonMinute, so a test that moves the logon sets one value.
+// Any other text is written as given, even if it contradicts the minute; " " gives a blank field.
 std::string PcboardSys(const CallerSys& c, std::size_t size) {
   // At least 144 bytes are built whatever the size asked for, so every fixed offset below exists.
   std::string b(std::max<std::size_t>(size, 144), ' ');
@@ -43,7 +64,7 @@
   PutWord(b, 52, c.logonMinute);
   // The cast keeps the two's complement bits: -5 becomes 0xFFFB, stored as FB FF.
   PutWord(b, 54, static_cast<std::uint16_t>(c.minutesAdjust));
-  PutField(b, 56, 5, c.logonTime);
+  PutField(b, 56, 5, c.logonTime.empty() ? ClockText(c.logonMinute) : c.logonTime);
   PutWord(b, 61, static_cast<std::uint16_t>(c.timeLimit));
   PutWord(b, 63, static_cast<std::uint16_t>(c.downloadLimitK));
   PutWord(b, 76, static_cast<std::uint16_t>(c.conferenceAddTime));
